Make large batches safe to save through `PostgresWriter`. Today the writes of one batch are divided by row count alone, so a batch of big documents can build a single parameter of hundreds of megabytes or more. COMMIT also travels with all those writes, so a connection lost halfway through an import is reported as a change that "may not have been saved". We want statements and round trips bounded by data volume too, with the batch still applied all or none. If the connection breaks before COMMIT is sent, the batch should be run again. Small batches must keep their two round trips.

The writer turns a batch into multi-row statements whose columns travel as arrays, and `flush` cuts those arrays every `RowsPerStatement` rows, which is 20000. The comment on that constant promises that no parameter grows unwieldy, but a row count can only promise that while the rows are small. The third and fourth columns are byte arrays, and for inserts and updates the third one carries whole encoded documents.

The arithmetic goes wrong quickly. `ValueCodec::MaxDocumentBytes` allows a stored document of 16 MB, and 20000 documents of only 100,000 bytes already make one parameter of about two billion bytes. PostgreSQL does not take a value of more than 1 GB, so such an import cannot succeed however often it is tried. Well below that limit, the statement is still one huge unit of work that has to finish within the server's statement timeout.

The second problem is the position of COMMIT. At present it is appended to `writes`, and everything goes through one `m_connection.pipeline(writes)` call. If the connection breaks during that call, the code has to assume that COMMIT arrived. Without a key it therefore reports that the change may not have been saved, and it returns `Outcome::Failed`. For a few rows this is the honest answer. For a long import, the break most likely comes while documents are still being transferred, when nothing can have been committed.

Both problems come from volume, so I treat them together: a byte bound for one statement and a byte bound for one round trip. Lowering `RowsPerStatement` would be the smallest change, but no row count suits both kinds of data. A count low enough for documents of several megabytes would cut the small sort-key rows into a great many statements. I keep 20000 as the row bound and add `BytesPerStatement`, set to 32 MB, beside it.

`Rows` has to know its size while rows arrive, so the cut moves from `flush` into `add`. Before it takes a row, `add` asks whether the open statement is full by rows or would pass the byte bound, and if so it closes that statement. `close` serializes the lists into parameters and empties them, and `flush` closes what is still open and hands over the statements in order. The raw lists therefore hold at most one statement's rows at a time, instead of the whole batch until the end.

The size of a row is an upper estimate. Each array element travels behind a four-byte length, and a `QString` takes at most three UTF-8 bytes per UTF-16 unit, so I count three for the collection and the identifier instead of converting them just to measure them. The overestimate is a few dozen bytes per row, which does not matter against 32 MB. A row is never split: if one row exceeds the bound by itself, the check for an empty statement lets it through alone.

For the round trips I add `roundTrips`, which groups the finished statements by the lengths their parameters report. Writes that fit within `BytesPerRoundTrip`, 64 MB, stay in one group with COMMIT appended. An ordinary save therefore still costs two round trips, the one with the row locks and the one with the writes. When the writes need more than one group, COMMIT gets a last group of its own. A break in any earlier group then proves that nothing was saved.

I considered always sending COMMIT separately, which would make the code a little simpler. It would add a round trip to every single-field save, and those are probably by far the most frequent writes. The extra trip is worth paying only when the writes already take several.

The round trips before COMMIT need the same treatment that the opening one gets now. A broken connection sets `lostConnection`, closes the connection and returns `Outcome::Retry`. A failed statement sets `failure`, rolls back, and returns `Retry` or `Failed` according to `retryable`. I put that into a lambda, `sendBeforeCommit`, and use it for the opening and for each held-back group. It is a lambda because `Outcome` is private to the class, so a free function could not name it, and a new member would need a header change.

Take an unkeyed import of 3000 new documents whose rows count 100,100 bytes each. The present lines make one insert statement with a document array of about 300 MB, and send it together with the sort keys and COMMIT. Under the new lines, 335 rows come to 33,533,500 bytes and row 336 would pass 33,554,432, so there are eight statements of 335 rows and one of 320. Two full statements fit in a round trip and three do not. If the sort keys are small, they join the ninth statement in the fifth trip, and COMMIT goes alone in the sixth.

If the connection drops during the third of those trips, the present code gives the "may not have been saved" error, and the user has to find out what happened. The new code returns `Retry`, and the transaction starts over on a new connection. By contrast, a batch of twenty small appointments builds the same statements as before and sends them with COMMIT in one pipeline.

Running the batch again is safe for transforms because it begins with a fresh BEGIN and reads the locked rows anew. The server discards the abandoned transaction once it notices the lost connection. Until then its row locks may still be held, and the second run waits for them under the lock timeout, exactly as a retry after a lost opening does today. The key of a keyed write is claimed in the same transaction, so it disappears with the writes, and the next run claims it again.

Callers can notice two differences, both confined to large batches. A connection lost before COMMIT now leads to another run, and if the attempts run out the error carries `StoreError::Code::Unavailable`, which tells them the write may go again. A break during the last trip keeps its present answers: `Unavailable` with a key, and the uncertain message without one. More statements also mean more statement-level change notifications, because the triggers notify per statement when many documents change. Listeners should cope with that, since batches of more than 20000 rows are already split.

Tests should pin the boundaries. A batch just under the byte bound should produce one statement and a slightly larger one two, and a document just under `ValueCodec::MaxDocumentBytes` should still be written. A multi-trip batch should become visible to a second connection only after COMMIT. Ending the backend between two write trips should leave the batch applied exactly once, with an array union or a version number as the witness. A statement that fails in a middle trip should leave no row behind and no transaction open.

@@ -9,14 +9,19 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <numeric>
+
 namespace vendara {
 
 namespace {
 
 constexpr int Attempts = 4;
-// Rows per statement: large enough that a big import is a few dozen round trips' worth of
-// statements, small enough that no parameter grows unwieldy.
+// The most rows and bytes of one statement: large enough that a big import is a few dozen
+// statements, small enough that no parameter grows unwieldy, whatever the documents' size.
 constexpr qsizetype RowsPerStatement = 20000;
+constexpr qsizetype BytesPerStatement = qsizetype(32) << 20;
+// Writes of more bytes than this are sent in several round trips.
+constexpr qsizetype BytesPerRoundTrip = qsizetype(64) << 20;
 
 // Failures after which the whole transaction can run again: nothing of it was committed.
 bool retryable(const PostgresResult &result) {
@@ -26,15 +31,29 @@
            || state == "40P01"; // deadlock detected
 }
 
-// Columns of one multi-row statement, sent as arrays and split into statements of
-// RowsPerStatement rows.
+// Rows of one kind of write, sent as arrays. The open statement is closed when the next row
+// would take it past RowsPerStatement or BytesPerStatement; a row is never split, so one
+// larger than the bound goes alone.
 struct Rows {
     const char *sql;
     QStringList collections, ids;
     QList<QByteArray> third, fourth;
     int columns;
-
+    qsizetype bytes = 0; // of the open statement
+    std::vector<PostgresConnection::Statement> closed{};
+
+    // The most a row adds to the arrays: each element travels behind a four-byte length, and
+    // a text takes up to three UTF-8 bytes per UTF-16 unit.
+    qsizetype rowBytes(const DocumentRef &ref, const QByteArray &a, const QByteArray &b) const {
+        return 4 * columns + 3 * (ref.collection.size() + ref.id.size()) + a.size() + b.size();
+    }
     void add(const DocumentRef &ref, QByteArray a = {}, QByteArray b = {}) {
+        const qsizetype added = rowBytes(ref, a, b);
+        if (!ids.isEmpty()
+            && (ids.size() >= RowsPerStatement || bytes + added > BytesPerStatement)) {
+            close();
+        }
+        bytes += added;
         collections << ref.collection;
         ids << ref.id;
         if (columns > 2) {
@@ -44,19 +63,32 @@
             fourth << std::move(b);
         }
     }
-    void flush(std::vector<PostgresConnection::Statement> &statements) const {
-        for (qsizetype start = 0; start < collections.size(); start += RowsPerStatement) {
-            PostgresParams params;
-            params.textArray(collections.mid(start, RowsPerStatement))
-                .textArray(ids.mid(start, RowsPerStatement));
-            if (columns > 2) {
-                params.bytesArray(third.mid(start, RowsPerStatement));
-            }
-            if (columns > 3) {
-                params.bytesArray(fourth.mid(start, RowsPerStatement));
-            }
-            statements.push_back({sql, std::move(params)});
-        }
+    // Makes a statement of the rows gathered so far; the next row starts another.
+    void close() {
+        PostgresParams params;
+        params.textArray(collections).textArray(ids);
+        if (columns > 2) {
+            params.bytesArray(third);
+        }
+        if (columns > 3) {
+            params.bytesArray(fourth);
+        }
+        closed.push_back({sql, std::move(params)});
+        collections.clear();
+        ids.clear();
+        third.clear();
+        fourth.clear();
+        bytes = 0;
+    }
+    // Hands over the statements in order, the open one last.
+    void flush(std::vector<PostgresConnection::Statement> &statements) {
+        if (!ids.isEmpty()) {
+            close();
+        }
+        for (PostgresConnection::Statement &statement : closed) {
+            statements.push_back(std::move(statement));
+        }
+        closed.clear();
     }
 };
 
@@ -71,6 +103,30 @@
     return StoreError{result.error(), unavailable(result) || result.busy()
                                           ? StoreError::Code::Unavailable
                                           : StoreError::Code::Other};
+}
+
+// What each round trip of a batch's writes sends. Writes within BytesPerRoundTrip go out in
+// one, COMMIT with them. More go out in several, and COMMIT waits for a last one of its own:
+// a connection lost before that one is known to have saved nothing.
+std::vector<std::vector<PostgresConnection::Statement>>
+roundTrips(std::vector<PostgresConnection::Statement> writes) {
+    std::vector<std::vector<PostgresConnection::Statement>> trips(1);
+    qsizetype tripBytes = 0;
+    for (PostgresConnection::Statement &statement : writes) {
+        const std::vector<int> &lengths = statement.params.lengths();
+        const qsizetype bytes = std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+        if (!trips.back().empty() && tripBytes + bytes > BytesPerRoundTrip) {
+            trips.emplace_back();
+            tripBytes = 0;
+        }
+        tripBytes += bytes;
+        trips.back().push_back(std::move(statement));
+    }
+    if (trips.size() > 1) {
+        trips.emplace_back();
+    }
+    trips.back().push_back({PostgresSql::Commit, {}});
+    return trips;
 }
 
 StoreError lostConnection(const QString &why) {
@@ -129,7 +185,8 @@
                                                 const QString *key,
                                                 std::optional<StoreError> &error) {
     using namespace PostgresSql;
-    // Two round trips: BEGIN with the row locks, then the writes with COMMIT.
+    // Two round trips: BEGIN with the row locks, then the writes with COMMIT. Only a large
+    // batch takes more (see roundTrips).
     QStringList collections, ids;
     {
         QSet<QString> seen;
@@ -150,19 +207,29 @@
     }
     opening.push_back(
         {LockKeys, std::move(PostgresParams().textArray(collections).textArray(ids))});
-    std::vector<PostgresResult> locked = m_connection.pipeline(opening);
-    if (m_connection.isBroken()) {
-        // COMMIT was not sent, so nothing was saved: run it again on a new connection.
-        error = lostConnection(m_connection.lastError());
-        m_connection.close();
-        return Outcome::Retry;
-    }
-    for (const PostgresResult &result : locked) {
-        if (!result.ok()) {
-            error = failure(result);
-            m_connection.exec(Rollback);
-            return retryable(result) ? Outcome::Retry : Outcome::Failed;
-        }
+    // One round trip before COMMIT; how the attempt ends when something in it fails.
+    const auto sendBeforeCommit =
+        [this, &error](const std::vector<PostgresConnection::Statement> &statements,
+                       std::vector<PostgresResult> &results) -> std::optional<Outcome> {
+        results = m_connection.pipeline(statements);
+        if (m_connection.isBroken()) {
+            // COMMIT was not sent, so nothing was saved: run it again on a new connection.
+            error = lostConnection(m_connection.lastError());
+            m_connection.close();
+            return Outcome::Retry;
+        }
+        for (const PostgresResult &result : results) {
+            if (!result.ok()) {
+                error = failure(result);
+                m_connection.exec(Rollback);
+                return retryable(result) ? Outcome::Retry : Outcome::Failed;
+            }
+        }
+        return std::nullopt;
+    };
+    std::vector<PostgresResult> locked;
+    if (auto ended = sendBeforeCommit(opening, locked)) {
+        return *ended;
     }
     if (key && locked[2].affected() == 0) {
         // Sent before, and that send was applied: its answer had been lost.
@@ -202,8 +269,15 @@
     }
     std::vector<PostgresConnection::Statement> writes;
     writeStatements(outcomes, writes);
-    writes.push_back({Commit, {}});
-    std::vector<PostgresResult> written = m_connection.pipeline(writes);
+    auto trips = roundTrips(std::move(writes));
+    for (size_t trip = 0; trip + 1 < trips.size(); ++trip) {
+        std::vector<PostgresResult> results;
+        if (auto ended = sendBeforeCommit(trips[trip], results)) {
+            return *ended;
+        }
+        trips[trip].clear(); // answered: its parameters are not needed again
+    }
+    std::vector<PostgresResult> written = m_connection.pipeline(trips.back());
     if (m_connection.isBroken()) {
         const QString why = m_connection.lastError();
         m_connection.close();
@@ -212,8 +286,8 @@
             error = lostConnection(why);
             return Outcome::Failed;
         }
-        // COMMIT went out: the outcome is unknown, and running it again could apply a
-        // transform twice.
+        // COMMIT went out in this last round trip: the outcome is unknown, and running it
+        // again could apply a transform twice.
         error = StoreError{QStringLiteral("lost the connection to the store while saving %1; "
                                           "the change may not have been saved")
                                .arg(outcomes.front().ref.path())};
@@ -269,7 +343,7 @@
             keys.add(outcome.ref, name.toUtf8(), std::move(key));
         }
     }
-    for (const Rows *rows : {&deleted, &updated, &inserted, &droppedKeys, &keys}) {
+    for (Rows *rows : {&deleted, &updated, &inserted, &droppedKeys, &keys}) {
         rows->flush(statements);
     }
 }
